The TFias tests often look at a single level where the whole address matters. A rejected service reply is judged by level 1 alone, and a GUID load by two identifiers. The missing-region test promises that the connection is kept but never has one open. Loaded addresses should be compared as a whole: after local loads, for each object in the loaded chains, on the way up through the parents, and after failures. Failures should also cover an unreachable service, padded or truncated replies, and an error status whose body holds a valid address. Program behaviour must stay as it is.

These tests exist to show which levels of a TFias are filled after an operation. Chain is the right tool for that, because it writes the filled levels as one line, so a stray or missing level shows up. Several tests stop short of using it. They check one or two identifiers and would pass even if other levels were wrong.

The clearest case is ServiceFailures. It puts one item at level 1, runs the failing request and compares GetId(1) with 0 or 1001. Suppose the 500 reply kept level 1 but wiped everything below it. The present check would still read 1001 and pass, because nothing below level 1 was ever set. With a second item at level 8 and a comparison of the whole line, a surviving address has to read "1: Московская;8: Московская;" and an emptied one has to read as an empty string.

I keep the GetId(1) comparison beside the new one. Chain prints the level, the type and the name, but not the identifier, so replacing the check would lose the value 1001. The same reasoning applies elsewhere: the whole-line comparisons join the identifier checks and do not replace them.

The case table there also has room for replies that sit near the existing ones. ServiceGet hands back a trimmed reply, so " \r\n<html>busy</html>\r\n" should give the same parse-error box as the bare text. A reply cut off after the opening bracket of addresses should be reported as unparsable and leave the address alone. An object without addresses, and an address without a hierarchy, both parse but offer nothing usable, so they belong with the cases that empty the levels.

The most useful addition is a 404 whose body is kItemReply. THttpClient throws for any status outside 2xx, so the valid body must not be loaded. If the status were ever ignored, this case would notice, while the existing 500 case with "{}" could only show it through emptied levels. The comment above the table speaks of a status of 500, so it has to speak of error statuses in general.

A service that cannot be reached at all is a different path, since there is no answer to judge. It doesn't fit the table, because each row there starts a server with a status and a body. A separate test can use ClosedLocalUrl, which refuses connections at once, so nothing waits for a time-out. I prefer that to TUnansweredPort, which would hold the test until the connect time-out, 30000 milliseconds by default.

That separate test can go one step further and point the same TFias at a working server afterwards. The old address "1: Московская;6: old;" must survive the refusal. The next good reply must then replace it without a second box. Level 6 matters here, because kItemReply has nothing for it, so a merge would leave the old item behind. The opening comment of the file says that service tests point at a local server before the first request, which needs a small correction.

The local loading table compares chains for four objects, and the only walk upwards near it is two single GetParentId steps. I want every case to state the full path. For 5001, which is found at level 12, the walk should stop at "11;10;8;5;3;1;". For 6001 at level 17 it should give "10;8;5;3;1;", jumping over the empty levels in between. Each identifier returned on the way must equal the one held at the level reached.

The walk belongs in a helper beside Chain, and it returns a string of levels for the same reason Chain does: a mismatch is readable at a glance. Since GetParentId changes its argument, a faulty version could leave the level where it was and loop for ever, or move it to 0, for which Item would throw. The helper therefore records a failure and stops if the level did not move up to a valid one.

The same table can also cover the objects in the middle of a chain. Loading 5001 puts premises at level 11, yet no case loads those premises as the starting object, and house 3001 gets no whole-chain comparison. Writing identifiers for all of them would mean relying on numbers that the cases do not state. Instead, each case can take the identifier it finds at each filled level, load that object into a fresh TFias with its explicit level, and expect the same chain cut off at that level. Chain gets an optional last level for this, so existing calls keep their meaning.

For example, the identifier found at level 11 after loading 5001 must load on its own to the street chain followed by "10:д. 7;11:кв. 12;", without the room. I use a fresh object for each load because I don't want the result to depend on what a previous load left behind. That costs an extra opening of the small test database for each level, which should be acceptable. I also give 3001 its own row, so its chain and parents are stated outright.

The missing-region test ends with a null connection, and nothing was open before the failed call. That does not support the second half of its name. After the present checks it should open region 50, ask for 77 again, and expect the same connection pointer and a second box. Loading street 1004 afterwards shows that the kept connection still works. I leave the broken-file test alone, because its name promises nothing about an earlier connection and I would have to check the program before claiming anything.

In the exclusion test, the checks after the land plot look at levels 10 and 17 but not at the land plot itself, so a load that cleared the building without placing the plot would pass. Whole-line comparisons before and after that step close this. Before it, the address is the street chain plus "10:д. 7;17:м/м 31;", and after it the house gives way to "9:з/у 15;" while the car place stays.

The GUID test ends after identifiers 3001 and 1004, so it says nothing about the region, district or town above the street. The whole chain fills that in. A GUID that finds nothing should then leave this deeper address as it is, since the earlier misses ran with just the region loaded. Calling GetIdByGuid directly pins down the level as well: it must return 3001 and set the level to 10. I don't state what it returns for an unknown GUID, because that would still have to be checked in the program.

@@ -3,8 +3,8 @@
  * service. The tests load an object by identifier or GUID, then read the levels back one by one or
  * as a single line through Chain. The fixture only puts the database file in place: a test opens
  * it through Connected, or calls FiasConnect itself when the failure is the point. Service tests
- * point SetServiceUrl at a local server before the first request, and message boxes are recorded
- * where an error is expected.
+ * point SetServiceUrl at a local server, or at an address that refuses connections, before the
+ * first request, and message boxes are recorded where an error is expected.
  */
 #include "parcels/fias.h"
 
@@ -49,12 +49,33 @@
     return fias;
   }
 
+  // The address of street 1004, under which the test region has its plot, house and car place.
+  static inline const std::string kStreetChain =
+      "1:обл. Московская;3:г.о. Одинцовский;5:г. Звенигород;8:ул. Московская;";
+
+  // Walks up from a level with GetParentId and writes the levels it stops at, such as "5;3;1;".
+  // Each Id returned on the way has to be the one held at the level reached.
+  static std::string ParentLevels(const TFias& fias, int level) {
+    std::string out;
+    while (level > 1) {
+      const int from = level;
+      const int32_t id = fias.GetParentId(level);
+      if (level < 1 || level >= from) {
+        ADD_FAILURE() << "GetParentId went from level " << from << " to " << level;
+        break;
+      }
+      EXPECT_EQ(id, fias.GetId(level));
+      out += std::to_string(level) + ";";
+    }
+    return out;
+  }
+
   // Writes the filled levels from the top as level, type and name, such as "8:ул. Московская;". A
   // level counts as empty when its Id is 0, so an item with an Id but no texts still shows, as
-  // "12: ;".
-  static std::string Chain(const TFias& fias) {
+  // "12: ;". Levels with a number above lastLevel are left out.
+  static std::string Chain(const TFias& fias, int lastLevel = zemdesk::kFiasLevels) {
     std::string out;
-    for (int level = 1; level <= zemdesk::kFiasLevels; ++level) {
+    for (int level = 1; level <= lastLevel; ++level) {
       const TFiasItem& item = fias.Item(level);
       if (item.Id == 0) continue;
       out += std::to_string(level) + ":" + item.ItemType + " " + item.ItemName + ";";
@@ -74,6 +95,16 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "Файл справочника ФИАС для региона \"77\" не найден.");
   EXPECT_EQ(boxes.Boxes()[0].caption, "Ошибка");
   EXPECT_EQ(fias.ConFias(), nullptr);
+
+  // A region that is already open stays open and usable when the next one has no file.
+  ASSERT_TRUE(fias.FiasConnect("50"));
+  const auto opened = fias.ConFias();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(fias.FiasConnect("77"));
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(fias.ConFias(), opened);
+  EXPECT_TRUE(fias.SetAddrByIdLocal(1004, 8, true, false));
+  EXPECT_EQ(Chain(fias), kStreetChain);
 }
 
 TEST_F(FiasTest, BrokenRegionDatabaseIsReported) {
@@ -92,22 +123,35 @@
   struct TCase {
     int32_t id;
     int level;
-    const char* chain;
+    std::string chain;
+    int foundLevel;
+    const char* parents;
   };
   // Level 0 leaves it to the lookup to find the object's level: 2001 lands at 9 and 5001 at 12.
   // The last two cases share house 3001 but part below it, into premises and room or into a car
-  // place.
+  // place. The parents are the levels passed on the way up from foundLevel.
   const TCase cases[] = {
-      {1004, 8, "1:обл. Московская;3:г.о. Одинцовский;5:г. Звенигород;8:ул. Московская;"},
-      {2001, 0, "1:обл. Московская;3:г.о. Одинцовский;5:г. Звенигород;8:ул. Московская;9:з/у 15;"},
-      {5001, 0, "1:обл. Московская;3:г.о. Одинцовский;5:г. Звенигород;8:ул. Московская;10:д. 7;11:кв. 12;12:ком. 2;"},
-      {6001, 17, "1:обл. Московская;3:г.о. Одинцовский;5:г. Звенигород;8:ул. Московская;10:д. 7;17:м/м 31;"},
+      {1004, 8, kStreetChain, 8, "5;3;1;"},
+      {2001, 0, kStreetChain + "9:з/у 15;", 9, "8;5;3;1;"},
+      {3001, 10, kStreetChain + "10:д. 7;", 10, "8;5;3;1;"},
+      {5001, 0, kStreetChain + "10:д. 7;11:кв. 12;12:ком. 2;", 12, "11;10;8;5;3;1;"},
+      {6001, 17, kStreetChain + "10:д. 7;17:м/м 31;", 17, "10;8;5;3;1;"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.id);
     TFias fias = Connected();
     EXPECT_TRUE(fias.SetAddrByIdLocal(c.id, c.level, true, false));
     EXPECT_EQ(Chain(fias), c.chain);
+    EXPECT_EQ(ParentLevels(fias, c.foundLevel), c.parents);
+    // Each object of the chain, loaded by its own Id, gives the same address down to its level.
+    for (int level = 1; level <= zemdesk::kFiasLevels; ++level) {
+      if (fias.GetId(level) == 0) continue;
+      SCOPED_TRACE(level);
+      TFias part = Connected();
+      EXPECT_TRUE(part.SetAddrByIdLocal(fias.GetId(level), level, true, false));
+      EXPECT_EQ(part.GetId(level), fias.GetId(level));
+      EXPECT_EQ(Chain(part), Chain(fias, level));
+    }
   }
   TFias fias = Connected();
   fias.SetAddrByIdLocal(3001, 10, true, false);
@@ -138,9 +182,11 @@
   EXPECT_EQ(fias.GetId(11), 0);
   EXPECT_EQ(fias.GetId(12), 0);
   EXPECT_EQ(fias.GetId(10), 3001);
+  EXPECT_EQ(Chain(fias), kStreetChain + "10:д. 7;17:м/м 31;");
   fias.SetAddrByIdLocal(2001, 9, false, false);  // a land plot rules out the building
   EXPECT_EQ(fias.GetId(10), 0);
   EXPECT_EQ(fias.GetId(17), 6001);
+  EXPECT_EQ(Chain(fias), kStreetChain + "9:з/у 15;17:м/м 31;");
   fias.SetAddrByIdLocal(1003, 5, false, true);  // picking one level empties all below it
   EXPECT_EQ(Chain(fias), "1:обл. Московская;3:г.о. Одинцовский;5:г. Звенигород;");
 }
@@ -157,6 +203,14 @@
   EXPECT_TRUE(fias.SetAddrByGuidLocal("C0FFEE00-1234-4abc-8def-0123456789ab"));
   EXPECT_EQ(fias.GetId(10), 3001);
   EXPECT_EQ(fias.GetId(8), 1004);
+  EXPECT_EQ(Chain(fias), kStreetChain + "10:д. 7;");
+  // A miss leaves the deeper address alone as well.
+  EXPECT_FALSE(fias.SetAddrByGuidLocal("00000000-0000-0000-0000-000000000000"));
+  EXPECT_EQ(Chain(fias), kStreetChain + "10:д. 7;");
+  // The plain lookup names the object and its level.
+  int level = 0;
+  EXPECT_EQ(fias.GetIdByGuid("c0ffee00-1234-4abc-8def-0123456789ab", level), 3001);
+  EXPECT_EQ(level, 10);
 }
 
 // The last entries of the hierarchy are odd on purpose. The unknown "mystery" type still takes
@@ -207,10 +261,15 @@
     const char* boxStart;
     bool emptied;
   };
-  // What was loaded before survives a reply that cannot be parsed and a status of 500. A reply
-  // that parses but lacks a usable address has already emptied the levels by the time the error
-  // shows.
+  // What was loaded before survives a reply that cannot be parsed and an error status, even one
+  // whose body holds a usable address. A reply that parses but lacks a usable address has already
+  // emptied the levels by the time the error shows. White space around a reply is not shown.
   const TCase cases[] = {
+      {200, " \r\n<html>busy</html>\r\n", "Ошибка разбора ответа сайта ФНС:\r\n\r\n<html>busy</html>", false},
+      {200, R"({"addresses":[)", "Ошибка разбора ответа сайта ФНС:\r\n\r\n{\"addresses\":[", false},
+      {200, "{}", "Ошибка связи с сайтом ФНС.", true},
+      {200, R"({"addresses":[{}]})", "Ошибка связи с сайтом ФНС.", true},
+      {404, kItemReply, "Ошибка связи с сайтом ФНС.", false},
       {200, "<html>busy</html>", "Ошибка разбора ответа сайта ФНС:\r\n\r\n<html>busy</html>", false},
       {200, R"({"addresses":[]})", "Ошибка связи с сайтом ФНС.\r\nПроверьте подключение к интернету.\r\n\r\n", true},
       {200, R"({"addresses":[{"hierarchy":{}}]})", "Ошибка связи с сайтом ФНС.", true},
@@ -224,13 +283,36 @@
     TFias fias(folder.Path(), &http);
     fias.SetServiceUrl(server.Url(""));
     fias.SetValue(1, Item(1001, "Московская"), false);
+    fias.SetValue(8, Item(1004, "Московская"), false);
     zdtest::TMessageBoxRecorder boxes;
     EXPECT_FALSE(fias.SetAddrByIdInet(1));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text.rfind(c.boxStart, 0), 0u) << boxes.Boxes()[0].text;
     EXPECT_EQ(boxes.Boxes()[0].caption, "Ошибка");
     EXPECT_EQ(fias.GetId(1), c.emptied ? 0 : 1001);
-  }
+    EXPECT_EQ(Chain(fias), c.emptied ? "" : "1: Московская;8: Московская;");
+  }
+}
+
+// A refused connection leaves the address whole, and the next good reply still replaces it.
+TEST_F(FiasTest, UnreachableServiceKeepsTheAddress) {
+  TFias fias(folder.Path(), &http);
+  fias.SetServiceUrl(zdtest::ClosedLocalUrl());
+  fias.SetValue(1, Item(1001, "Московская"), false);
+  fias.SetValue(6, Item(77, "old"), false);
+  zdtest::TMessageBoxRecorder boxes;
+  EXPECT_FALSE(fias.SetAddrByIdInet(3001));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text.rfind("Ошибка связи с сайтом ФНС.", 0), 0u) << boxes.Boxes()[0].text;
+  EXPECT_EQ(boxes.Boxes()[0].caption, "Ошибка");
+  EXPECT_EQ(Chain(fias), "1: Московская;6: old;");
+
+  zdtest::TLocalHttpServer server;
+  server.SetReply(200, kItemReply);
+  fias.SetServiceUrl(server.Url(""));
+  EXPECT_TRUE(fias.SetAddrByIdInet(3001));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Chain(fias), "1:обл. Московская;8:ул. Московская;10:д. 7;12: ;");
 }
 
 TEST(FiasSql, QueryTemplatesFollowTheDivisionKind) {
